The visit search compares `tmbegin` and `tmend` with the stored visit times as plain text. An end limit of "2024-05-01" therefore leaves out the visits of that very day, and "2024-5-1" sorts after the padded times of the whole year, so it fails as either limit. Let `getVisitors` accept limits cut short after the year, month, day, hour or minute, with or without leading zeros. A short end limit should include the whole period it names. Full padded limits, and texts that name no calendar time, should work as they do now.

`getVisitors` builds its conditions from the filter record and adds `visitTime>=?` and `visitTime<=?` with the texts of `tmbegin` and `tmend` exactly as the caller wrote them. The comment above these conditions already says that the comparison is textual, because `visitTime` is a varchar, and that it follows the order of time only when all values share one zero-padded form. That requirement falls entirely on the caller, and nothing helps a caller who knows only the day or the month.

The first weakness is the end limit. Take a visit stored as "2024-05-01 10:15:00" and a `tmend` of "2024-05-01". The two texts agree over the ten characters of the limit, and the stored one is longer, so it sorts after the limit. The condition `visitTime<=?` fails and the visit is missing from the result. Someone who asks for visits up to the first of May gets none of the timed visits of that day, although the limit is meant to be inclusive.

The second weakness is the missing zero. With a `tmbegin` of "2024-5-1" and a visit at "2024-05-03 08:00:00", the first difference is at the month, where the limit has "5" and the stored text has "0". The visit therefore counts as earlier than the limit and is dropped. As a `tmend`, the same text does the opposite: it lets in every padded time of 2024, including December. Neither case reports an error, so the list simply looks plausible and is wrong.

I want to read a limit as a span of time. "2024-05-01" names a day, "2024-05" a month and "2024-05-01 10:30" a minute. The begin limit then means the start of the span, and the end limit means its last second. This keeps both limits inclusive, as the present comment promises, and the same day in both fields selects exactly that day among times stored in the full form.

The two sides need different treatment. A padded short text already works as a begin limit, because a prefix sorts before every longer text that starts with it: "2024-05-01" is below "2024-05-01 00:00:00". So I only add the missing zeros and leave the text short. Completing it to midnight would give the same result for full times, but it would drop a row whose stored time is the bare date, which a begin limit of that date finds today.

For the end limit I need the start of the next span less one second. `addYears`, `addMonths` and `addDays` on `QDateTime` handle month lengths and leap years, so I need no table of days. "2024-02" starts at "2024-02-01 00:00:00", one month later is the first of March, and one second before that is "2024-02-29 23:59:59". An hour or a minute is a fixed number of seconds, so `addSecs` is enough for those.

An exclusive condition, `visitTime<?` with the start of the next span, is the obvious alternative. I prefer to keep `visitTime<=?`. With "2024-05-02 00:00:00" as an exclusive limit, a row stored as the bare date "2024-05-02" would sort below it and slip into the search for the first of May. The inclusive form also leaves the statement text as it is, and only the bound value changes.

Another possibility is to cut the column in SQL, for example by comparing only the first ten characters of `visitTime`. That would turn a plain column comparison into one on a computed expression, which an ordinary index on the column cannot serve. It would also need a different length for each precision and would do nothing about missing zeros. Working on the limit before it is bound avoids all of this.

To recognise the forms I use one anchored `QRegularExpression` with nested optional groups: a four-digit year, then month, day, hour, minute and second of one or two digits each. Because the groups are nested, `lastCapturedIndex` tells directly how far the text goes, and a text such as an hour without a day cannot match. The enumerators for the parts have the same numbers as the capture groups, so the switch that finds the end of the span reads naturally.

The pattern alone would accept "2024-02-30" or an hour of 25. I therefore complete the padded text to a full time and pass it to `store::storeTime`, which gives an invalid date-time for any text that is not a proper store time. That helper also reads times as UTC calendar values, so a gap in local time cannot shift a limit or make it invalid. `store::storeTimeText` then writes the end back in the form that the store uses.

A text that is not recognised has to pass through unchanged. "09:30" has no year, so it is compared as text just as today, and so is "2024-02-30". I do not want to drop such a limit, because the search would then silently return more than was asked for. An empty field also passes through as an empty text, and `addText` still skips its condition. This keeps a filter without limits unlimited.

Full padded limits keep their present results. "2024-05-01 10:15:00" goes down to the second, so its span is that one second, and both the padded text and the end written by `storeTimeText` should equal the input. The demo seeding already calls `getVisitors` with a filter, and no signature, return value or row order changes for it. The visible differences are that short end limits reach further and unpadded limits take their calendar meaning.

Nothing changes in what is stored. `addVisitor` keeps writing the visit time exactly as given, so rows already in a file are compared as they stand. A visit stored without leading zeros would still sort wrongly, and only the limits become more tolerant. I want a comment in `addVisitor` to say that the full form is expected there, and the comments on the search have to describe the new reading of the limits.

A test should store visits at "2024-05-01 00:00:00", "2024-05-01 23:59:59" and "2024-05-02 00:00:00" and search with "2024-05-01" in both fields, expecting the first two only. The same search with "2024-5-1" should give the same rows. Further cases worth pinning are "2024-02" as the end with a visit on the 29th, "2024-05-01 9:30" as the end with a visit 59 seconds into that minute, a full limit equal to a stored time, and an impossible date, which must still be compared as plain text.

@@ -5,13 +5,16 @@
  * own row id. Callers get a free number from getNextOrgId or getNextPersonId and pass it in when
  * adding. A visit holds its own copy of the visitor's details, so it stays complete when the
  * person is deleted. Most organisation and person calls run through guestRun, visits straight
- * through the store helpers.
+ * through the store helpers. A visit search also takes time limits that stop early, after the day
+ * or the month for example, and limits written without leading zeros.
  */
 #include "Database/SqlVisitorDatabase.h"
 
 #include "Database/StoreCommon.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,6 +24,8 @@
 using store::fieldText;
 using store::intAt;
 using store::SqlFilter;
+using store::storeTime;
+using store::storeTimeText;
 using store::textAt;
 
 const char *const SqlVisitorDatabase::kFileName = "db_vistor.db";
@@ -85,6 +90,97 @@
     person.type = intAt(query, 5);
     textAt(query, 6, person.certificate);
     textAt(query, 7, person.company);
+}
+
+// The parts of a time limit, from the coarsest to the finest. The numbers are also those of the
+// capture groups in readLimit.
+enum LimitPart {
+    NoPart = 0,
+    YearPart = 1,
+    MonthPart = 2,
+    DayPart = 3,
+    HourPart = 4,
+    MinutePart = 5,
+    SecondPart = 6,
+};
+
+// A time limit of a visit search, read as the span it names: "2024-05" is a whole month and
+// "2024-05-01 10:30" a whole minute.
+struct TimeLimit
+{
+    int finest = NoPart; // the last part written; NoPart when the text names no calendar time
+    QString text;        // the limit with leading zeros, ending at its finest part
+    QDateTime start;     // the first second of the span
+};
+
+TimeLimit readLimit(const QString &text)
+{
+    // Each part is optional only together with all finer ones, so the last captured group tells
+    // how far the text goes.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4})(?:-(\\d{1,2})(?:-(\\d{1,2})"
+            "(?: (\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?)?)?)?\\z"));
+    static const char *const separators[] = {"", "", "-", "-", " ", ":", ":"};
+
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return TimeLimit();
+
+    TimeLimit limit;
+    limit.finest = match.lastCapturedIndex();
+    for (int part = YearPart; part <= limit.finest; ++part) {
+        limit.text += QLatin1String(separators[part]);
+        limit.text += match.captured(part).rightJustified(2, QLatin1Char('0'));
+    }
+    // The parts left out start at their lowest values. The pattern lets through days and hours
+    // that do not exist, such as "2024-02-30"; storeTime refuses them.
+    const QString lowest = QStringLiteral("0001-01-01 00:00:00");
+    limit.start = storeTime(limit.text + lowest.mid(limit.text.size()));
+    if (!limit.start.isValid())
+        return TimeLimit();
+    return limit;
+}
+
+// The last second of the span: "2024-02" ends at "2024-02-29 23:59:59".
+QDateTime lastSecond(const TimeLimit &limit)
+{
+    QDateTime next;
+    switch (limit.finest) {
+    case YearPart:
+        next = limit.start.addYears(1);
+        break;
+    case MonthPart:
+        next = limit.start.addMonths(1);
+        break;
+    case DayPart:
+        next = limit.start.addDays(1);
+        break;
+    case HourPart:
+        next = limit.start.addSecs(60 * 60);
+        break;
+    case MinutePart:
+        next = limit.start.addSecs(60);
+        break;
+    default:
+        return limit.start;
+    }
+    return next.addSecs(-1);
+}
+
+// The text to compare as the lower limit. It stays short, because a prefix already sorts before
+// every time that starts with it. A text that names no calendar time is returned as it is.
+QString lowerLimit(const QString &text)
+{
+    const TimeLimit limit = readLimit(text);
+    return limit.finest == NoPart ? text : limit.text;
+}
+
+// The text to compare as the upper limit. A short one has to be completed, since every time that
+// starts with it sorts after it. A text that names no calendar time is returned as it is.
+QString upperLimit(const QString &text)
+{
+    const TimeLimit limit = readLimit(text);
+    return limit.finest == NoPart ? text : storeTimeText(lastSecond(limit));
 }
 
 } // namespace
@@ -327,7 +423,9 @@
 
 void SqlVisitorDatabase::addVisitor(const VisitorRegisterInfo &visit)
 {
-    // Nothing is returned, so the caller cannot tell whether the visit was stored.
+    // Nothing is returned, so the caller cannot tell whether the visit was stored. The time goes
+    // in exactly as given; getVisitors compares it as text, so it should have the full form
+    // "yyyy-MM-dd hh:mm:ss".
     store::run(m_db,
         QStringLiteral("INSERT INTO vistorInfoTable( personId, name, sex, type, certificate, "
             "company, tovistorName, passReason, visitReason, visitTime,picturePath) "
@@ -340,6 +438,9 @@
         where("addVisitor"));
 }
 
+// The limits tmbegin and tmend may stop after the year, month, day, hour or minute and may lack
+// leading zeros. Each then stands for the whole span it names, so the same day in both selects
+// the visits of that day.
 int SqlVisitorDatabase::getVisitors(const VisitorDBInfo &filter, VisitorDBInfo **rows,
     int *count)
 {
@@ -349,9 +450,10 @@
     conditions.addPositive(QStringLiteral("passReason=?"), filter.passReason);
     // Both limits are inclusive and compared as text, since visitTime is a varchar. This matches
     // the order of time only if all values share one zero-padded form: "09:30" sorts before
-    // "10:00", but "9:30" sorts after it.
-    conditions.addText(QStringLiteral("visitTime>=?"), fieldText(filter.tmbegin));
-    conditions.addText(QStringLiteral("visitTime<=?"), fieldText(filter.tmend));
+    // "10:00", but "9:30" sorts after it. The limits are brought into that form here; the stored
+    // times are taken as they are. An empty limit stays empty and sets no condition.
+    conditions.addText(QStringLiteral("visitTime>=?"), lowerLimit(fieldText(filter.tmbegin)));
+    conditions.addText(QStringLiteral("visitTime<=?"), upperLimit(fieldText(filter.tmend)));
     // The leading space is needed because the text is joined directly to the end of the
     // conditions.
     const QString order = QStringLiteral(" order by visitTime desc");
